Looking up brand and prototype names follows one rule: case is ignored for the letters a to z, and every other character must match exactly. In model_access.cpp that rule is written once per character and again for packed short names. The row scan is repeated in three loops, and the test for reading a names array in place is written twice. FindModelName also folds the name it looks for again at each row of equal length. Please give the comparison, the scan and the test one definition each, and fold short sought names once per lookup. Every lookup must return the same result as today.

The present code holds two forms of the same comparison. SameModelName walks two texts of equal length and folds one character of each side per step with FoldModelChar. PackModelName folds a name of up to eight characters into a 64-bit word, and TModelNameIndex::Find compares such words. Both rest on FoldModelChar, but the decision that two names are equal is still made in two places.

The scan over the rows is repeated as well. FindModelName has one loop for rows read in place and a second loop through GetZts, and Find has a third loop over its stored rows. Each loop carries its own convention for turning a hit into a row number from 1 and a miss into 0. Find counts from 0 and adds 1, while the other two count from 1.

The condition for reading in place also exists twice, and in opposite forms. FindModelName asks for rows > 0, the kind dkZts and one dimension, and the constructor of TModelNameIndex returns when any of these fails. The header documents Find as giving what FindModelName gives, so the two conditions have to stay exact opposites. Nothing but care keeps them that way today.

There is also repeated work. FindModelName passes the sought name to SameModelName for each row, so its characters are folded again whenever a row has the same length. Find folds a sought name of up to eight characters only once, but a longer one goes through SameModelName at each row of equal length. Both the brand setup and the research code search through FindModelName directly, so the plain search deserves the same care as the index.

I make the folded word the single unit of comparison. A new FoldModelWord folds eight bytes with a few integer operations, PackModelName loads up to eight characters from a given position, and SameWordsFrom compares two names of equal length word by word. SameModelName then becomes a length check followed by SameWordsFrom from position 0. FoldModelChar has no remaining use and goes away.

The folding needs care at its borders. I clear the top bit of each byte, so a byte is at most 0x7F. Adding 0x1F sets the top bit for values from 'a' on, and adding 5 sets it for values after 'z'. The larger sum is at most 0x9E, so no byte carries into its neighbour. A byte counts as a letter when the first sum has the top bit, the second does not, and the original byte did not have it either. For such a byte I clear the bit 0x20, which gives the capital.

The condition on the original top bit matters for code-page characters. The byte 0xE1 has the lower bits of 'a', and without that condition it would turn into 0xC1 and match a different accented letter. The present FoldModelChar leaves 0xE1 alone, because it lies outside the range from 'a' to 'z', and the new fold leaves it alone too. I pin this with a static_assert on one word that mixes 'z', '{', 'a', 0x7F, the backquote, 0xE1, 0xFA and a zero byte. Only the bytes 0x7A and 0x61 may change in it.

Take "sonar" against a row "SONAR". Today SameModelName sees five characters on both sides, folds five pairs and returns true. With the new lines both texts load into one word each, the unused three bytes are zero, the fold makes the words equal, and the row matches. For "BrandNumber1" against "BRANDNUMBER2", today's loop goes through twelve pairs and fails on the last one. The new comparison finds the first words equal, then finds "BER1" and "BER2" different in the second words, and returns false as well.

Zero padding raises the question of names that differ only in length. "ab" and "ab" followed by a zero character give the same word, so words alone cannot decide. Every comparison therefore checks the sizes first, as the present code does. The byte order inside a word now follows the machine, whereas the present shifts fix it. That does no harm here, because these words are compared only for equality and are used only in memory.

For the sought name I add a small class, TSoughtName, that folds its first word when it is constructed. One form of its Matches takes a row's text, and the other also takes the word that the index stored for the row. The second form trusts the stored word only when the sought name has at most eight characters. The constructor of the index stores 0 for longer texts, and the header describes those as compared from the text, so I keep that meaning. A longer name still has its later words folded at each row whose length and first word agree.

The three loops become one template, FirstRow, which takes the number of rows and a predicate on the row number and returns the first match or 0. ReadsInPlace holds the condition on the array. It tests rows > 0 before it touches the pointer, which matters because a null array has a row count of 0. With 0 rows, FirstRow never calls its predicate, so a missing array still gives 0. Since RowCapacity never returns a negative number, the negation of ReadsInPlace in the constructor means exactly what rows == 0 and the two other tests mean now.

I considered sending FindModelName through a temporary TModelNameIndex, which would also remove duplication. That would allocate a vector and pack every row for a single search that may stop at the first row, so I reject it. Changing the stored word of long names to their first eight characters would speed up the index a little, but it would contradict what the header says about that field. Folding into a temporary string per row would allocate in the loops that are supposed to be cheap.

I do not expect a dramatic gain in speed. When two names of equal length differ in the first character, the present loop stops after one pair, while the new one loads and folds a whole word. That is probably about as cheap. The advantage lies in names that share a beginning or match entirely, and in having one place to change the rule. An array that cannot be read in place still goes through GetZts row by row in the same order, so whatever GetZts raises still comes from the same row.

The tests should keep checking FindModelName and TModelNameIndex::Find against the same expected row. Useful cases are names of seven, eight, nine and sixteen or more characters that differ only in case, and pairs that differ only in the last character. I would add a backquote against '@' and '{' against '[', since those pairs differ by the bit 0x20 without being letters, and an accented small letter against its capital. None of these three pairs may match. An empty sought name should find the first empty row, and a null array should give 0. CHAR_BIT has no use left, so the climits include gives way to array and bit.

@@ -2,14 +2,15 @@
  * Gives the model modules shared data-access helpers. Required lookups turn data-store errors into
  * EModelError, and optional ones return null or a default, logging the default. Other helpers
  * check indexes, series and labels, and find model names case-insensitively over the letters a to
- * z, either row by row or through a prebuilt index. Counts and 16-bit stores are clamped or
- * saturated, and decision amounts below zero are taken as 0, each with a warning through the
- * module instead of an abort.
+ * z, comparing eight characters at a time, either row by row or through a prebuilt index. Counts
+ * and 16-bit stores are clamped or saturated, and decision amounts below zero are taken as 0, each
+ * with a warning through the module instead of an abort.
  */
 #include "model/model_access.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -125,19 +126,81 @@
 
 namespace {
 
-// Only the letters a to z have a capital: every other character stands as it is.
-char FoldModelChar(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-
-// A name of up to eight characters, folded, one byte each: two such names of
-// the same length are the same model name exactly when their words are equal.
+// A word whose eight bytes all hold Value.
+constexpr std::uint64_t EveryByte(std::uint8_t value) { return std::uint64_t{0x0101010101010101} * value; }
+
+// Eight characters folded at once: each byte that holds a letter a to z becomes its capital, and
+// every other byte stands as it is.
+constexpr std::uint64_t FoldModelWord(std::uint64_t word) {
+    constexpr std::uint64_t kTopBits = EveryByte(0x80);
+    // Without its top bit a byte is at most 0x7F, and neither sum below exceeds 0x9E: no byte
+    // carries into its neighbour.
+    const std::uint64_t low = word & ~kTopBits;
+    const std::uint64_t fromA = low + EveryByte(0x80 - 'a');  // top bit set from 'a' on
+    const std::uint64_t pastZ = low + EveryByte(0x7F - 'z');  // top bit set after 'z'
+    // A byte whose own top bit is set is no letter a to z, whatever its lower bits are.
+    const std::uint64_t letters = fromA & ~pastZ & ~word & kTopBits;
+    // A small letter differs from its capital by the bit 0x20, two places below the top bit.
+    return word & ~(letters >> 2);
+}
+// Of 'z', '{', 'a', 0x7F, '`', 0xE1, 0xFA and 0 only the two letters change.
+static_assert(FoldModelWord(0x7A7B617F60E1FA00) == 0x5A7B417F60E1FA00);
+
+// Names are compared in words of up to eight characters, folded, one byte each: two names of the
+// same length are the same model name exactly when all their words are equal.
 constexpr std::size_t kPackedNameMax = sizeof(std::uint64_t);
-std::uint64_t PackModelName(std::string_view name) {
-    std::uint64_t word = 0;
-    // Each folded character takes one byte, so up to eight fit the 64-bit word; "ab" packs as 'A'
-    // shifted by CHAR_BIT, or-ed with 'B'. Leading zero bytes make words of names of different
-    // lengths collide, hence the callers compare the lengths first.
-    for (char c : name) word = word << CHAR_BIT | static_cast<unsigned char>(FoldModelChar(c));
-    return word;
+
+// The word of the characters of Name from position At on, At being at most the name's length.
+// Bytes beyond the end of the name are 0, which makes words of names of different lengths collide,
+// hence the callers compare the lengths first. The order of the bytes is the machine's: a word is
+// good for a comparison with another word only.
+std::uint64_t PackModelName(std::string_view name, std::size_t at = 0) {
+    std::array<char, kPackedNameMax> bytes{};
+    name.copy(bytes.data(), bytes.size(), at);
+    return FoldModelWord(std::bit_cast<std::uint64_t>(bytes));
+}
+
+// Whether two names of the same length agree from position At on.
+bool SameWordsFrom(std::string_view a, std::string_view b, std::size_t at) {
+    for (; at < a.size(); at += kPackedNameMax)
+        if (PackModelName(a, at) != PackModelName(b, at)) return false;
+    return true;
+}
+
+// A name looked up among rows: its first word is folded once for all of them.
+// The text it is made from must outlive it.
+class TSoughtName {
+public:
+    explicit TSoughtName(std::string_view name) : text_(name), first_(PackModelName(name)) {}
+
+    // Whether the text of a row is this name.
+    bool Matches(std::string_view row) const {
+        return row.size() == text_.size() && PackModelName(row) == first_ && SameWordsFrom(row, text_, kPackedNameMax);
+    }
+    // The same for a row whose word is already known; the word counts only for a text that fits it.
+    bool Matches(std::string_view row, std::uint64_t word) const {
+        if (row.size() != text_.size()) return false;
+        return row.size() <= kPackedNameMax ? word == first_ : Matches(row);
+    }
+
+private:
+    std::string_view text_;
+    std::uint64_t first_;
+};
+
+// Whether the Rows rows of Names (as RowCapacity counts them) can be read in place: only those of
+// a one-dimensional text array can.
+bool ReadsInPlace(const TSimArr* names, int rows) {
+    return rows > 0 && names->Kind() == dkZts && names->NDim() == 1;
+}
+
+// The first row J in 1..Rows for which Matches(J) holds. Rows are numbered from 1, so 0 means no
+// row matches.
+template <class TMatches>
+int FirstRow(int rows, const TMatches& matches) {
+    for (int j = 1; j <= rows; ++j)
+        if (matches(j)) return j;
+    return 0;
 }
 
 // Row J of a one-dimensional text array whose row 1 is at position First, read in place.
@@ -149,57 +212,45 @@
 }  // namespace
 
 bool SameModelName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldModelChar(a[i]) != FoldModelChar(b[i])) return false;
-    return true;
+    return a.size() == b.size() && SameWordsFrom(a, b, 0);
 }
 
 int FindModelName(const TSimArr* names, int count, std::string_view name) {
     const int rows = RowCapacity(names, count);
-    // The in-place path applies only to a one-dimensional text array; any other kind is read row
-    // by row through GetZts.
-    if (rows > 0 && names->Kind() == dkZts && names->NDim() == 1) {
-        // Rows 1..Rows lie within the bounds: the texts are read in place.
+    const TSoughtName sought(name);
+    if (ReadsInPlace(names, rows)) {
+        // Rows 1..Rows lie within the bounds: the texts are read without a further check.
         const std::size_t first = PositionWithin(*names, {1});
-        for (int j = 1; j <= rows; ++j)
-            if (SameModelName(NameRow(*names, first, j), name)) return j;
-        // Rows are numbered from 1, so 0 means no row matches.
-        return 0;
-    }
-    for (int j = 1; j <= rows; ++j)
-        if (SameModelName(names->GetZts({j}), name)) return j;
-    return 0;
+        return FirstRow(rows, [&](int j) { return sought.Matches(NameRow(*names, first, j)); });
+    }
+    // Any other array is read row by row through GetZts, which reports what it cannot read.
+    return FirstRow(rows, [&](int j) { return sought.Matches(names->GetZts({j})); });
 }
 
 TModelNameIndex::TModelNameIndex(const TSimArr* names, int count) : names_(names), count_(count) {
     const int rows = RowCapacity(names, count);
     // When the array cannot be read in place, nothing is indexed and Find falls back to
     // FindModelName on the stored array and count.
-    if (rows == 0 || names->Kind() != dkZts || names->NDim() != 1) return;
+    if (!ReadsInPlace(names, rows)) return;
     indexed_ = true;
     rows_.reserve(static_cast<std::size_t>(rows));
     const std::size_t first = PositionWithin(*names, {1});
     for (int j = 1; j <= rows; ++j) {
         const std::string_view text = NameRow(*names, first, j);
-        // Names longer than eight characters get the word 0 and are compared character by
-        // character in Find.
+        // Names longer than eight characters get the word 0, which Find ignores: it compares
+        // their texts.
         rows_.push_back({text, text.size() <= kPackedNameMax ? PackModelName(text) : 0});
     }
 }
 
 int TModelNameIndex::Find(std::string_view name) const {
     if (!indexed_) return FindModelName(names_, count_, name);
-    const bool packed = name.size() <= kPackedNameMax;
-    const std::uint64_t word = packed ? PackModelName(name) : 0;
-    for (std::size_t j = 0; j < rows_.size(); ++j) {
-        const TRow& row = rows_[j];
-        // The lengths are equal before the words are compared, so both sides are either packed or
-        // not, and equal words then mean the same folded name.
-        if (row.text.size() == name.size() && (packed ? row.word == word : SameModelName(row.text, name)))
-            return static_cast<int>(j) + 1;
-    }
-    return 0;
+    const TSoughtName sought(name);
+    return FirstRow(static_cast<int>(rows_.size()), [&](int j) {
+        // Row J is kept at J - 1.
+        const TRow& row = rows_[static_cast<std::size_t>(j - 1)];
+        return sought.Matches(row.text, row.word);
+    });
 }
 
 int ClampCount(const TModBasic& module, long long count, int limit, const TLazyText& what) {
